The tests for name suggestions and for the text of a current reading write out the same full call for each sample input. The input and the expected text, which are what a reader compares, are buried in that repetition, and another sample means copying a whole line. Make the samples easy to scan and extend, keep the existing checks, and let a failure say which sample it was.

In nearMissesAreSuggestedAndOthersAreNot, six consecutive expectations call phctl::nearest with the same classes argument, and only the name and the expected candidate differ. The Reading test has the same shape: six expectations call phctl::readingText on a sensor(...) and pass "CurrentReading" every time. There only the numbers given to sensor and the expected text change. The constant parts take up most of each line, so the pairs that matter have to be picked out by eye.

I want each group to become an array of rows with one loop that holds the single expectation. A small helper around each call would shorten the lines, but it would still leave six expectations per group and a new function used in just one test. An array keeps the samples next to each other inside the test that owns them, and a further sample is then one row. The two didYouMean expectations stay as they are, because two lines gain nothing from a loop. The later readingText calls for upperthresholdcritical and Accuracy also stay separate: they ask for other properties, and a property column would be the same in nearly all rows.

The cost of a loop is that every row fails at the same source line, so the line number no longer identifies the sample. For that reason the expectation has to print its input. For nearest I print the name in quotation marks, since one of the names is empty and would otherwise be invisible in the output. For the readings I print both the reading and the unit, because two samples share the reading 150 and differ only in unit 0 and unit 255. EXPECT_EQ does not end the test when it fails, so the remaining rows are still checked, just as the remaining lines are today.

The rate needs some care. Only the call sensor(100, 88, 3) passes a third argument today, and the other five rely on a default. Rows of a tuple need the same number of fields, so those five now state 0. That default is most likely 0, as a sensor without a rate would have it, but I have to confirm it in the declaration of sensor before relying on it. The comment saying that 255 is no unit of IPMI moves along with its row, because without it the row looks like a duplicate of the one above.

The checked values do not change. "CIM_Senser" must give "CIM_Sensor" and "CIM_Fan" must give an empty string, both before and after. sensor(-5, 4) must still read "-0.05 Volts", now from the row with -5, 4 and 0, and sensor(100, 88, 3) must still read "1 error per s". What I have to verify is that all twelve inputs appear in the arrays with their present expectations, since a row lost on the way would go unnoticed in a passing run.

@@ -21,12 +21,17 @@
 // returns "" when no candidate is close enough or the input is empty. didYouMean wraps a hit in ";
 // did you mean ...?" and gives "" otherwise.
 TEST(Names, nearMissesAreSuggestedAndOthersAreNot) {
-    EXPECT_EQ(phctl::nearest("CIM_Senser", classes), "CIM_Sensor");
-    EXPECT_EQ(phctl::nearest("cim_numericsensor", classes), "CIM_NumericSensor");
-    EXPECT_EQ(phctl::nearest("NumericSensor", classes), "CIM_NumericSensor");
-    EXPECT_EQ(phctl::nearest("CIM_Host", classes), "CIM_HostComputerSystem");
-    EXPECT_EQ(phctl::nearest("CIM_Fan", classes), "");
-    EXPECT_EQ(phctl::nearest("", classes), "");
+    // Each row holds a name as it is typed and the candidate that nearest returns for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"CIM_Senser", "CIM_Sensor"},
+        {"cim_numericsensor", "CIM_NumericSensor"},
+        {"NumericSensor", "CIM_NumericSensor"},
+        {"CIM_Host", "CIM_HostComputerSystem"},
+        {"CIM_Fan", ""},
+        {"", ""},
+    };
+    for (const auto& [name, candidate] : cases)
+        EXPECT_EQ(phctl::nearest(name, classes), candidate) << '"' << name << '"';
     EXPECT_EQ(phctl::didYouMean("CIM_Senser", classes), "; did you mean CIM_Sensor?");
     EXPECT_EQ(phctl::didYouMean("xyz", classes), "");
 }
@@ -229,12 +234,18 @@
 TEST(Reading, isAHundredthOfThePublishedNumberInItsUnit) {
     // readingText divides by 100 and names the unit from BaseUnits, so 4700 becomes 47 degrees C
     // and -5 becomes -0.05 Volts. A rate adds "per s".
-    EXPECT_EQ(phctl::readingText(sensor(4700, 1), "CurrentReading"), "47 degrees C");
-    EXPECT_EQ(phctl::readingText(sensor(-5, 4), "CurrentReading"), "-0.05 Volts");
-    EXPECT_EQ(phctl::readingText(sensor(330000, 18), "CurrentReading"), "3300 RPM");
-    EXPECT_EQ(phctl::readingText(sensor(100, 88, 3), "CurrentReading"), "1 error per s");
-    EXPECT_EQ(phctl::readingText(sensor(150, 0), "CurrentReading"), "1.5");
-    EXPECT_EQ(phctl::readingText(sensor(150, 255), "CurrentReading"), "1.5"); // no unit of IPMI
+    // Each row holds CurrentReading, BaseUnits, RateUnits and the text made of them.
+    const std::tuple<std::int64_t, std::uint64_t, std::uint64_t, const char*> cases[] = {
+        {4700, 1, 0, "47 degrees C"},
+        {-5, 4, 0, "-0.05 Volts"},
+        {330000, 18, 0, "3300 RPM"},
+        {100, 88, 3, "1 error per s"},
+        {150, 0, 0, "1.5"},
+        {150, 255, 0, "1.5"}, // no unit of IPMI
+    };
+    for (const auto& [reading, unit, rate, text] : cases)
+        EXPECT_EQ(phctl::readingText(sensor(reading, unit, rate), "CurrentReading"), text)
+            << "reading " << reading << ", unit " << unit;
     // The property name matches whatever its case, and thresholds are turned into text just like
     // the reading.
     EXPECT_EQ(phctl::readingText(sensor(4700, 1), "upperthresholdcritical"), "90 degrees C");
